The grid search tests cannot always tell a search that found its text from a click that did nothing. The fixture's next() and prior() only report the current row. The whole-round case for 0123 starts on the very cell it expects to end on, so it would pass even if no search ran. A click from the fixture that neither moves the current cell nor gives a message should fail the test. The whole-round case should prove its hit in both directions. Searches whose text is in the starting row should also be checked against the column and case settings.

The fixture drives the search dialog through next() and prior(). Each of them clicks a button and returns grid.currentRow(), whatever the click did. That is enough when the expected row differs from the starting row, because the row can only change if something moved the grid. It is not enough when the two rows are equal, because the return value is then the same for a hit, for a failed search and for a click with no effect at all. The last case is realistic: QAbstractButton::click() on a disabled button returns silently, and the search dialog does disable a button while there is nothing to find.

The whole-round case runs straight into this. It calls setCurrent(123), which puts the grid on column 0 of row 123, then searches for 0123, which only that row's number holds. The hit is therefore the cell the grid already stands on. Under the present lines next() gives 123 if the search goes all the way round, and it also gives 123 if nothing runs. The closing check that messages is empty does not help, because a search that never starts shows no message either. The one case meant to prove the full round proves nothing about it.

The cause is in the helper as much as in that one case, so I want the helper to notice it. GridSearch::find either moves the grid to a match or reports that the text was not found, and the fixture collects those reports in messages. A click that really searched should thus leave one of two traces: a different current cell or a longer list. I can record the current index and the number of messages before the click and require one of the two to have changed afterwards. next() and prior() keep their names and their return value, so the calls that already expect a particular row read as before.

The simpler guard would be to check that the button is enabled before clicking it. That catches a disabled button, but not an enabled button whose click is connected to nothing or whose search returns early. Calling search->find() directly and checking its bool would also work for the round, but these tests are meant to press the buttons as a user does, and I do not want to lose that. Looking at the outcome of the click covers all of these failures with one condition.

The condition has one consequence: a search that starts on the matching cell and comes back to it changes nothing visible, so the helper would reject a correct result. Such a case has to start in another column of the same row. I let setCurrent take an optional column that defaults to 0, so the existing calls still select the same cells. The helper's comment should state this rule, since the next person to write a round case will need it.

With that, the 0123 case starts at row 123, column 1. A working search ends at row 123, column 0, so the row is still 123 and the column shows the hit. If nothing runs, the grid stays in column 1, and both the helper's condition and the column check fail. The backward search needs its own setCurrent(123, 1), because the forward hit has already moved the grid to column 0. This relies on find making the matching cell current even when its row is already the current one, which fits its declared job of moving the grid to the match.

The starting row is also where the column and case settings are easiest to get wrong, because a round probably reaches that row last. Row 250 holds 0250 in its number but not in its name. Starting there and searching only the name column must leave the row at 250 and raise the message count from 2 to 3. Without the count, that result would look the same as a hit.

For case, row 107 is the only one whose name is the lower-case иванов. Starting in its number cell with case matched, both directions must pass over the capitalised names and end at row 107, column 1, with the count still 3. Together these pin both outcomes for the starting row, a refusal and a hit, and no existing expectation is loosened.

@@ -219,7 +219,7 @@
     search->showMessage = [this](const QString& caption, const QString& text) { messages << caption + "|" + text; };
   }
 
-  void setCurrent(int row) { grid.setCurrentIndex(model.index(row, 0)); }
+  void setCurrent(int row, int column = 0) { grid.setCurrentIndex(model.index(row, column)); }
   // columnEntry is the combo index: 0 searches all columns, then the visible columns follow in
   // order (1 is the number, 2 the name).
   void prepare(const QString& text, int columnEntry = 0, bool matchCase = false) {
@@ -228,15 +228,18 @@
     tvx::test::child<QCheckBox>(*search, "chbCase")->setChecked(matchCase);
   }
   // Clicks the dialog's button as a user would and returns the grid's current row afterwards; a
-  // failed search leaves the row unchanged.
-  int next() {
-    click(*search, "btnFindNext");
+  // failed search leaves the row unchanged. A search ends in a hit or in a message, so a click that
+  // neither moves the current cell nor adds a message fails the test. A case that expects its hit
+  // in the starting row therefore has to start in another column than the hit's.
+  int press(const char* button) {
+    const QModelIndex before = grid.currentIndex();
+    const auto told = messages.size();
+    click(*search, button);
+    EXPECT_TRUE(grid.currentIndex() != before || messages.size() > told) << button << " did nothing";
     return grid.currentRow();
   }
-  int prior() {
-    click(*search, "btnFindPrior");
-    return grid.currentRow();
-  }
+  int next() { return press("btnFindNext"); }
+  int prior() { return press("btnFindPrior"); }
 
   QStandardItemModel model;
   DataGrid grid;
@@ -271,12 +274,16 @@
   EXPECT_EQ(prior(), 207);
 
   // A text only the current row holds is found again after a whole round.
-  setCurrent(123);
   // 0123 appears only in row 123's number, so both directions go all the way round back to the
-  // starting row, and no message is shown.
+  // starting row, and no message is shown. Each starts in the name's cell, so that the hit shows as
+  // the move to the number's cell.
   prepare(QStringLiteral("0123"));
+  setCurrent(123, 1);
   EXPECT_EQ(next(), 123);
+  EXPECT_EQ(grid.currentIndex().column(), 0);
+  setCurrent(123, 1);
   EXPECT_EQ(prior(), 123);
+  EXPECT_EQ(grid.currentIndex().column(), 0);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -301,6 +308,22 @@
   prepare(QStringLiteral("скрыто"));  // a hidden column is not shown, so not searched
   EXPECT_EQ(prior(), 250);
   EXPECT_EQ(messages.size(), 2);
+
+  // The starting row is held to the column and the case as well. Row 250 has 0250 in its number
+  // only, so a search of the name column does not find it there.
+  setCurrent(250);
+  prepare(QStringLiteral("0250"), 2);
+  EXPECT_EQ(next(), 250);
+  EXPECT_EQ(messages.size(), 3);
+  // Only row 107 has the name in lower case, so with case matched both directions come back to it.
+  prepare(QStringLiteral("иванов"), 0, true);
+  setCurrent(107);
+  EXPECT_EQ(next(), 107);
+  EXPECT_EQ(grid.currentIndex().column(), 1);
+  setCurrent(107);
+  EXPECT_EQ(prior(), 107);
+  EXPECT_EQ(grid.currentIndex().column(), 1);
+  EXPECT_EQ(messages.size(), 3);
 }
 
 namespace {
